On the mode selector, heads "1", "2" and "3" each label two positions: one plays echo alone, the other echo with reverb. "2+3" is repeated in the same way. All of these legends and position dots look identical, so only the thin outer arcs tell the pairs apart, and the last position, REVERB, lies outside both arcs. Make the positions where the reverb sounds recognisable at a glance, by colour and also by the shape of their mark, so that colour is not the only cue. Echo-only positions, the "MODE SELECT" title and the legends printed after it should look as they do now.

The mode selector has twelve positions, and `modeLegends` gives each one the heads that sound. Several texts occur twice: "1" stands at indices 0 and 4, "2" at 1 and 5, "3" at 2 and 6, and "2+3" at 3 and 8. The comment above the array admits that the text does not say whether the reverb sounds and leaves that to the outer arcs.

In `printLegends` the loop over `L::modeFrames` draws the same 2.4 pixel disc at radius 36 for every position and then prints the label in an 8.5 point font. Nothing in that block sets a colour, so discs, labels and arcs all take the colour the graphics context already holds, which is the cream of the knob legends printed just before. Someone looking at the pointer therefore has to follow it outwards to an arc at radius 64, read the title on that arc, and come back.

The last position is weaker still. `titledArc` is called for positions 0 to 3 and 4 to 10 only, so index 11 has no arc at all. Its label does read "REVERB", so it is not wrong, but it shares no visual sign with the seven other positions where the reverb sounds. The claim that the arcs say whether the reverb does is simply untrue there.

I want a second printing ink for everything that belongs to the reverb on this selector: marks, labels, and the arc with its title. The "ECHO + REVERB" title in that ink then acts as the key to the colour, so I need no extra caption. I choose an amber, 0xfff0a848, because it is light enough to read at these small sizes on the dark green-grey of `paintColour`, yet clearly more saturated than `cream`, which is 0xffe9dfc3. A deep red would separate better in hue, but it would sink into the dark paint in small lettering.

Colour alone is not enough, since some players cannot separate amber from cream reliably and a greyscale picture reduces the difference to one of brightness. The mark at each position is the natural second cue, because it sits right where the pointer ends. Echo-only positions keep their 2.4 pixel disc, and reverb positions get a small diamond instead.

The diamond needs a size that survives rasterising without touching its neighbours. With a half diagonal of 2 pixels, no part of it lies more than 2 pixels from its centre, so at radius 36 it stays between 34 and 38. The disc today spans 34.8 to 37.2. The nearest edge of the labels is placed around radius 40.5, which leaves about 2.5 pixels of clearance outside. On the inside it reaches 0.8 pixel further towards the knob than the disc does; the knob's cap probably ends short of that, but I have to check it on the rendered panel.

The grouping exists today only as the arguments of the two `titledArc` calls. If I add a separate test such as `i >= 4` in the loop, the same boundary lives in two places, and a reordered selector could end up with an amber label under the echo arc. So I put the ranges into one small table, `modeGroups`, with the first and last position, the title and whether the reverb sounds. Both the loop and the arcs read from it.

Index 11 becomes a group of its own, with the reverb flag set and no title. I considered giving it a short arc as well, but "REVERB" is a wide label and could well run into an arc at radius 64. Ink and diamond already tie it to the other reverb positions, so a group without a title simply gets no arc. The alternative of extending the second arc to position 11 would be false, because its title promises echo too.

With the ranges in a table, the `titledArc` lambda no longer fits well: it would need the ink as a fourth parameter and would still capture the centre, the radius and the font. I turn it into a function, `printModeArc`, that takes a group and sets its ink. Its geometry stays as it is: radius 64, a 0.9 pixel stroke, ends that overshoot by 0.35 of a step, and a gap of half the title's width plus 4 pixels on each side of the middle. Hence the arcs keep their place and only the second one changes colour.

The colour state of `juce::Graphics` needs care, because it outlives each drawing call. The loop now ends at index 11 in amber, and the last arc drawn is amber as well. "MODE SELECT" and the switch legends come straight afterwards and set no colour between them and the arcs, so without a reset they would turn amber too. I therefore set `cream` again once the arcs are done. The loop sets its ink for every position, so it does not depend on what came before.

Two positions show the effect. At index 0 the label is "1", and both now and afterwards it is a cream disc with a cream "1". At index 4 the label is also "1", and today it is drawn in exactly the same way, only at another angle. Afterwards it is an amber diamond, 4 pixels from tip to tip, with an amber "1", beneath an amber arc. Index 11 goes from a cream disc with a cream "REVERB" to an amber diamond with an amber label, still without an arc.

If the selector ever gains a position that the table does not cover, `hasReverb` returns false and that position gets the cream disc, which is how every position looks today. That is a harmless default for a drawing, and I prefer it to reading past the table. The texts in `modeLegends` and their order stay untouched, since the array is declared in the header for other code to use, and only the comment above it has to name the new cues.

The result of `art::background()` does change, and the generator stores that picture as `background.png`, so the image has to be produced again. If a check somewhere compares it with a stored reference, that reference has to be renewed as well; I still need to look for one. The function's signature is unaffected, so the call in the generator compiles as before.

A useful test samples the rendered panel at radius 36 around the selector's centre for each position and compares red with blue. Cream has 233 red against 195 blue, a difference of 38, while amber has 240 against 72, a difference of 168, so the two inks separate clearly even where a pixel is only partly covered. Indices 0 to 3 should come out cream and indices 4 to 11 amber. The test should also sample the lettering of "MODE SELECT", because a forgotten colour reset would show up there first.

@@ -13,13 +13,16 @@
 
 namespace L = layout;
 
-// Which heads sound in each mode; the outer arcs say whether the reverb does.
+// Which heads sound in each mode; the ink and the mark at each position say
+// whether the reverb does, and the outer arcs name the groups.
 const char* const modeLegends[12] = { "1", "2", "3", "2+3", "1", "2", "3", "1+2", "2+3", "1+3", "1+2+3", "REVERB" };
 
 namespace
 {
 
 const juce::Colour cream(0xffe9dfc3);
+// The second printing ink, for the selector positions where the reverb sounds.
+const juce::Colour reverbInk(0xfff0a848);
 const V3 paintColour { 0.205f, 0.25f, 0.228f };
 
 constexpr int cheekWidth = 42;
@@ -33,6 +36,73 @@
 juce::Point<float> modeCentre()
 {
     return L::centreOf(L::modeKnobX, L::modeKnobY, L::modeKnobSize, L::modeKnobSize);
+}
+
+// Neighbouring positions of the mode selector that sound the same sections.
+// A group without a title gets no arc.
+struct ModeGroup
+{
+    int first, last;
+    const char* title;
+    bool reverb;
+};
+const ModeGroup modeGroups[] = {
+    { 0, 3, "ECHO", false },
+    { 4, 10, "ECHO + REVERB", true },
+    { 11, 11, nullptr, true },
+};
+
+// Whether the reverb sounds at a position of the mode selector.
+bool hasReverb(int position)
+{
+    for (const auto& group : modeGroups)
+        if (position >= group.first && position <= group.last)
+            return group.reverb;
+    return false;
+}
+
+juce::Colour modeInk(bool reverb)
+{
+    return reverb ? reverbInk : cream;
+}
+
+// The mark at a selector position: a dot, or a diamond where the reverb
+// sounds, so that the two differ without their colour as well.
+void printModeMark(juce::Graphics& g, juce::Point<float> c, bool reverb)
+{
+    if (!reverb)
+    {
+        g.fillEllipse(juce::Rectangle<float>(2.4f, 2.4f).withCentre(c));
+        return;
+    }
+    const float r = 2.0f;
+    juce::Path diamond;
+    diamond.addQuadrilateral(c.x, c.y - r, c.x + r, c.y, c.x, c.y + r, c.x - r, c.y);
+    g.fillPath(diamond);
+}
+
+// An arc over a group's positions in its ink, broken where its title sits on it.
+void printModeArc(juce::Graphics& g, const ModeGroup& group)
+{
+    const auto mc = modeCentre();
+    const float arcRadius = 64.0f;
+    const auto arcFont = font(Face::condensedBold, 8.0f).withExtraKerningFactor(0.12f);
+    const juce::String title(group.title);
+    const float step = knobAngleDeg(1, L::modeFrames) - knobAngleDeg(0, L::modeFrames);
+    const float from = knobAngleDeg(group.first, L::modeFrames) - step * 0.35f;
+    const float to = knobAngleDeg(group.last, L::modeFrames) + step * 0.35f;
+    const float mid = (from + to) * 0.5f;
+    const float halfGap = juce::radiansToDegrees((arcFont.getStringWidthFloat(title) * 0.5f + 4.0f) / arcRadius);
+    g.setColour(modeInk(group.reverb));
+    for (auto [a0, a1] : { std::pair { from, mid - halfGap }, std::pair { mid + halfGap, to } })
+    {
+        juce::Path path;
+        path.addCentredArc(mc.x, mc.y, arcRadius, arcRadius, 0.0f, degToRad(a0), degToRad(a1), true);
+        g.strokePath(path, juce::PathStrokeType(0.9f));
+    }
+    for (float end : { from, to })
+        g.drawLine({ polar(mc, arcRadius - 3.0f, end), polar(mc, arcRadius + 0.45f, end) }, 0.9f);
+    printOnArc(g, title, arcFont, mc, arcRadius - 2.8f, mid);
 }
 
 void drawCase(Layer& panel)
@@ -68,14 +138,16 @@
         printCentred(g, k.legend, legend, c.x, float(k.y) - 3.0f);
     }
 
-    // The mode selector: a dot at each position, the heads that sound, and
-    // arcs that group the modes without and with the reverb.
+    // The mode selector: a mark at each position, the heads that sound, and
+    // arcs that group the modes; those with the reverb in their own ink.
     const auto mc = modeCentre();
     const auto small = font(Face::condensedBold, 8.5f);
     for (int i = 0; i < L::modeFrames; ++i)
     {
         const float a = knobAngleDeg(i, L::modeFrames);
-        g.fillEllipse(juce::Rectangle<float>(2.4f, 2.4f).withCentre(polar(mc, 36.0f, a)));
+        const bool reverb = hasReverb(i);
+        g.setColour(modeInk(reverb));
+        printModeMark(g, polar(mc, 36.0f, a), reverb);
         // Keep each label's nearest edge at the same distance from the knob.
         const float w = small.getStringWidthFloat(modeLegends[i]), h = 6.0f;
         const float rad = degToRad(a);
@@ -83,27 +155,11 @@
         const auto p = polar(mc, 40.5f + reach, a);
         printCentred(g, modeLegends[i], small, p.x, p.y + h * 0.5f);
     }
-    const float arcRadius = 64.0f;
-    const auto arcFont = font(Face::condensedBold, 8.0f).withExtraKerningFactor(0.12f);
-    // An arc over a range of positions, broken where its title sits on it.
-    auto titledArc = [&](int first, int last, const juce::String& title) {
-        const float step = knobAngleDeg(1, L::modeFrames) - knobAngleDeg(0, L::modeFrames);
-        const float from = knobAngleDeg(first, L::modeFrames) - step * 0.35f;
-        const float to = knobAngleDeg(last, L::modeFrames) + step * 0.35f;
-        const float mid = (from + to) * 0.5f;
-        const float halfGap = juce::radiansToDegrees((arcFont.getStringWidthFloat(title) * 0.5f + 4.0f) / arcRadius);
-        for (auto [a0, a1] : { std::pair { from, mid - halfGap }, std::pair { mid + halfGap, to } })
-        {
-            juce::Path path;
-            path.addCentredArc(mc.x, mc.y, arcRadius, arcRadius, 0.0f, degToRad(a0), degToRad(a1), true);
-            g.strokePath(path, juce::PathStrokeType(0.9f));
-        }
-        for (float end : { from, to })
-            g.drawLine({ polar(mc, arcRadius - 3.0f, end), polar(mc, arcRadius + 0.45f, end) }, 0.9f);
-        printOnArc(g, title, arcFont, mc, arcRadius - 2.8f, mid);
-    };
-    titledArc(0, 3, "ECHO");
-    titledArc(4, 10, "ECHO + REVERB");
+    for (const auto& group : modeGroups)
+        if (group.title != nullptr)
+            printModeArc(g, group);
+    // Back to the common ink for everything that follows.
+    g.setColour(cream);
     printCentred(g, "MODE SELECT", legend, mc.x, float(L::modeKnobY) - 35.0f);
 
     // Switches: name below, ON and OFF to the left of the lever.
